The race's gym hardly looks like a gym. Apart from the treadmill there is no equipment: the wall under the window is bare and the floor on both sides of the deck is empty. Furnish the room with wall bars under the window, an exercise ball to the left of the treadmill, a dumbbell and a kettlebell to its right, and a towel on the right-hand rail. The belt, the deck, the rails and the runner must stay exactly where they are, and the poster's cut-out of the wall must come out as it does today.

The gym is painted by one function, gym, into a picture of 768 × 1064. It fills the wall, hangs the bunting and the poster, lays the floor, and then shifts the origin by 20 so that the treadmill can be drawn in canvas units. The only thing in the room that belongs to a gym is the treadmill. To the left and right of it the floor shows nothing but its perspective lines, so the picture reads as an empty room with a machine in it.

The free space follows from the belt's constants. The belt is 150 wide on each side of x 384 at the back and 196 at the front. The deck is a little larger and reaches from x 154 to x 614 at its front. That leaves a strip of about 150 pixels on each side, which is enough for an object of 100 to 120 pixels. The wall under the window is free as well, to the right of the right-hand rail.

The main restriction is the poster. trophyPart cuts the box x 36 … 194, y 416 … 614 out of the gym's picture, once as the poster alone and once as the wall without it. Anything new inside that box would appear in the wall cut-out but not in the poster's own picture, so the two would disagree. I therefore keep every new object outside the box, and I say so in the comment above trophyPart, because the next person to add an object needs to know it.

That restriction decides where each object goes. The ball stands on the left with its foot at canvas (72, 848) and a radius of 58. In the gym's picture, which is 20 lower, it covers y 752 to 868, well below the box's lower edge at 614. The wall bars run from x 620 to 748, far to the right of the box. The dumbbell and the kettlebell are on the right-hand side of the floor.

The towel has to hang from the right-hand rail for the same reason. The left grip is at x 194, exactly on the box's right edge, and the towel is 24 pixels wide on each side of its middle. On the left it would cover x 170 to 194 within the box's height. On the right the grip is at x 574, so the towel spans about 550 to 598 and ends before the wall bars begin.

The towel needs to know where the grip is. Today that point exists only as an expression inside the rail loop, x1 - side * 10 at y 470, and the loop also writes the rail's whole path out twice, once for the dark outline and once for the light core. Copying the numbers into the towel's code would make a fourth place to keep in step. I prefer two small functions beside beltPath: railGrip returns the grip, and railPath builds the rail up to it.

The rails must not move by a pixel, so I check the arithmetic. For side 1 the present lines give x0 = 384 + 164 = 548 and x1 = 384 + 200 = 584, and the path ends at (574, 470). With the new functions railGrip(1) is 384 + 190 = 574 at y 470, x0 is still 548, and x1 is 574 + 10 = 584. For side -1 both versions give 220, 184 and 194. All these values are whole numbers, so the doubles are equal and the strokes are the same.

The objects on the floor need a soft shadow, or they seem to float. The treadmill already has one: a glow of radius 300, squashed to 0.18 of its height and centred 30 below the belt's front edge. I make that a helper, floorShadow, which takes the centre, the radius, the flatness and the opacity. The treadmill passes its present values, including the opacity of 0.5, so its shadow stays the same. The ball, the dumbbell and the kettlebell use smaller shadows of the same colour.

Drawing order matters here. The treadmill's shadow reaches from x 84 to x 684, which is further out than the deck, so it overlaps the places where the ball and the weights stand. If I drew the equipment together with the floor, that shadow would then darken the front of the ball. I draw the equipment directly after the shadow and before the deck. This also means its positions are canvas positions, like everything else about the treadmill. The towel comes after the rail's two strokes but before the red knob, so that the knob seems to hold it.

The wall bars belong to the wall, so they are drawn before the floor, in the picture's own units. They start at y 402, below the window's frame, and their posts are 334 tall, which ends them at y 736, four pixels above the skirting at 740. To derive that end from the floor line I lift 760 out of gym into kFloorY. gym keeps its local floorY and takes its value from the constant, so the rest of the function does not change. I draw the bars just before the poster, so the steps that follow the poster run as they do now.

An alternative is to deliver the equipment as separate pictures that the app places on top of the background. I decide against it, because the app would have to load and position them, and nothing here moves or reacts to touch. Painting them into the background needs no new asset name and no change elsewhere. The poster is a separate picture probably because the app does something with it, and that reason does not apply to a ball on the floor.

The double-size picture needs no extra work. gym scales its context by k before it draws, and the new functions use the same units and the same context, so at k = 2 the ball's radius simply becomes 116 pixels. Line widths scale in the same way. All random variation is avoided, so the same input still gives the same picture on every run.

A test should compare the wall cut-out before and after at both scales, since the claim that it stays identical is exact. A second check could compare the region of the deck and the left rail, for example at x 200 to 540, where the picture should also match. For the new objects it is enough that a pixel in the middle of the ball, at picture position (72, 810), differs from the plain floor colour. The background itself changes, so any stored copy of that picture has to be generated again.

What remains is a matter of looks. The review pictures of whole screens are put together from the generated asset tree, so they will show whether the score or any control sits on top of the new objects. On narrow screens the outer strips are probably cropped, and then part of the ball or the weights falls outside the view. That is harmless for decoration, but it is a reason to keep anything the player must see out of these strips.

@@ -1,4 +1,5 @@
-// The race's pictures: the gym with its treadmill, the moving belt, Nubik
+// The race's pictures: the gym with its treadmill and equipment (wall bars,
+// a ball, weights, a towel), the moving belt, Nubik
 // running (18 frames of one stride that loops, and standing still), the
 // wall monitor behind the displays, the help strip, the record banner and
 // the score plate. The record banner and the score plate serve the
@@ -33,6 +34,8 @@
 // Deep enough that her feet stay on it when a tall screen shrinks her
 // towards her centre (canvas y 703 … 763).
 constexpr double kBeltBack = 694, kBeltFront = 796, kBeltHalfBack = 150, kBeltHalfFront = 196;
+// Where the gym's wall meets its floor, in the gym's picture (canvas y + 20).
+constexpr double kFloorY = 760;
 
 // One stride in 18 frames: each foot lifts in turn, the arms swing against
 // the feet, the body bobs twice per stride and the antennae bounce after it.
@@ -95,6 +98,19 @@
   cairo_close_path(cr);
 }
 
+// The grip at the top of the treadmill's rail, in canvas units (side −1
+// viewer's left, +1 right).
+Pt railGrip(int side) { return {384 + side * (kBeltHalfBack + 40), 470}; }
+
+// One side rail, from the deck's back corner up to its grip.
+void railPath(cairo_t* cr, int side) {
+  const Pt grip = railGrip(side);
+  double x0 = 384 + side * (kBeltHalfBack + 14), x1 = grip.x + side * 10;
+  cairo_move_to(cr, x0, kBeltBack - 8);
+  cairo_curve_to(cr, x0 + side * 10, 640, x1, 560, x1, 520);
+  cairo_line_to(cr, grip.x, grip.y);
+}
+
 Pic beltPicture(int frame) {
   // Untrimmed 768 × 1024, centred on canvas (384, 532): picture = canvas − (0, 20).
   Pic pic(768, 1024);
@@ -131,6 +147,16 @@
   const int names[3] = {1, 5, 9};
   for (int i = 0; i < 3; ++i) f.push_back(trimmed(numbered("scorrimento", names[i]), beltPicture(i)));
   return makeSheet("nastro", 2048, 128, std::move(f));
+}
+
+// A soft shadow on the floor, r wide to each side of c; `flat` is its height
+// over its width.
+void floorShadow(cairo_t* cr, Pt c, double r, double flat, double opacity) {
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_scale(cr, 1, flat);
+  glow(cr, {0, 0}, r, alpha(hex(0x1e3b3a), opacity));
+  cairo_restore(cr);
 }
 
 // A poster with a gold cup over the left wall.
@@ -151,11 +177,108 @@
   fillKeep(cr, pal::sunDark);
 }
 
-// The gym: a bright wall with a window, the treadmill's deck and rails
-// around the belt, a floor in perspective, the cup's poster (unless
+// Wall bars between the window's frame (which ends at y 378) and the
+// skirting: rungs between two posts, x 620 … 748 of the gym's picture.
+void wallBars(cairo_t* cr) {
+  const double x = 628, w = 112, top = 402, h = kFloorY - 24 - top;
+  for (int i = 0; i < 7; ++i) {
+    roundRect(cr, x, top + 28 + i * 44, w, 12, 6);
+    fillKeep(cr, pal::wood);
+    strokeWith(cr, pal::woodDark, 3);
+  }
+  for (double post : {x - 8, x + w - 8}) {
+    roundRect(cr, post, top, 16, h, 5);
+    fillKeep(cr, tone(pal::wood, 0.15));
+    strokeWith(cr, pal::woodDark, 3);
+  }
+}
+
+// An exercise ball of radius r, touching the floor at `foot`.
+void gymBall(cairo_t* cr, Pt foot, double r) {
+  floorShadow(cr, {foot.x + 6, foot.y - 4}, r * 1.15, 0.24, 0.45);
+  const Pt c{foot.x, foot.y - r};
+  cairo_save(cr);
+  circle(cr, c, r);
+  rgrad(cr, {c.x - r * 0.35, c.y - r * 0.4}, r * 1.5, tone(pal::purple, 0.45), pal::purple);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  // The ridges around it.
+  for (int i = 1; i <= 3; ++i) {
+    ellipse(cr, c, r, r * i * 0.26);
+    strokeWith(cr, alpha(pal::purpleDark, 0.45), 3);
+  }
+  cairo_restore(cr);
+  circle(cr, c, r);
+  strokeWith(cr, pal::purpleDark, 4);
+  ellipse(cr, {c.x - r * 0.38, c.y - r * 0.5}, r * 0.22, r * 0.13);
+  set(cr, alpha(pal::white, 0.6));
+  cairo_fill(cr);
+}
+
+// A dumbbell lying on the floor: c its middle, w its length.
+void dumbbell(cairo_t* cr, Pt c, double w, Rgba col) {
+  floorShadow(cr, {c.x, c.y + w * 0.22}, w * 0.62, 0.2, 0.45);
+  roundRect(cr, c.x - w * 0.3, c.y - w * 0.05, w * 0.6, w * 0.1, w * 0.04);
+  fillKeep(cr, pal::grey);
+  strokeWith(cr, pal::ink, 3);
+  for (int side : {-1, 1}) {
+    // A small plate at the end, a large one inside it.
+    double end = c.x + side * w * 0.42, inner = c.x + side * w * 0.29;
+    roundRect(cr, end - w * 0.07, c.y - w * 0.15, w * 0.14, w * 0.3, w * 0.04);
+    fillKeep(cr, tone(col, -0.2));
+    strokeWith(cr, tone(col, -0.45), 3);
+    roundRect(cr, inner - w * 0.08, c.y - w * 0.23, w * 0.16, w * 0.46, w * 0.05);
+    fillKeep(cr, col);
+    strokeWith(cr, tone(col, -0.45), 3);
+  }
+}
+
+// A kettlebell whose ball has radius r, touching the floor at `foot`.
+void kettlebell(cairo_t* cr, Pt foot, double r, Rgba col) {
+  floorShadow(cr, {foot.x + 4, foot.y - 3}, r * 1.3, 0.24, 0.45);
+  const Pt c{foot.x, foot.y - r};
+  const Rgba edge = tone(col, -0.45);
+  // The handle: a wide dark loop, then a narrower one in the ball's colour.
+  for (bool rim : {true, false}) {
+    cairo_move_to(cr, c.x - r * 0.55, c.y - r * 0.6);
+    cairo_curve_to(cr, c.x - r * 0.85, c.y - r * 1.9, c.x + r * 0.85, c.y - r * 1.9,
+                   c.x + r * 0.55, c.y - r * 0.6);
+    strokeWith(cr, rim ? edge : col, rim ? r * 0.46 : r * 0.46 - 7);
+  }
+  circle(cr, c, r);
+  fillKeep(cr, col);
+  strokeWith(cr, edge, 3.5);
+  circle(cr, c, r * 0.42);
+  fillKeep(cr, pal::cream);
+  strokeWith(cr, edge, 2.5);
+}
+
+// A towel hanging down from `top`, 24 wide to each side at its hem.
+void towel(cairo_t* cr, Pt top) {
+  cairo_move_to(cr, top.x - 8, top.y);
+  cairo_curve_to(cr, top.x - 14, top.y + 30, top.x - 26, top.y + 60, top.x - 24, top.y + 112);
+  cairo_line_to(cr, top.x + 24, top.y + 106);
+  cairo_curve_to(cr, top.x + 26, top.y + 60, top.x + 14, top.y + 30, top.x + 8, top.y);
+  cairo_close_path(cr);
+  fillKeep(cr, pal::cream);
+  strokeWith(cr, pal::wallDark, 3);
+  // Two stripes above the hem and a fold.
+  for (double dy : {82.0, 94.0}) {
+    cairo_move_to(cr, top.x - 21, top.y + dy + 2);
+    cairo_line_to(cr, top.x + 21, top.y + dy - 2);
+    strokeWith(cr, pal::blue, 5);
+  }
+  cairo_move_to(cr, top.x, top.y + 20);
+  cairo_curve_to(cr, top.x + 2, top.y + 40, top.x + 7, top.y + 55, top.x + 6, top.y + 72);
+  strokeWith(cr, alpha(pal::wallDark, 0.7), 2);
+}
+
+// The gym: a bright wall with a window and wall bars, the treadmill's deck
+// and rails around the belt, a floor in perspective with a ball and weights
+// beside the treadmill, the cup's poster (unless
 // `poster` is false). 768 × 1064, canvas y = picture y − 20.
 void gym(cairo_t* cr, double k, bool poster = true) {
-  const double W = 768, H = 1064, floorY = 760;
+  const double W = 768, H = 1064, floorY = kFloorY;
   cairo_save(cr);
   cairo_scale(cr, k, k);
   vgrad(cr, 0, hex(0xd8f1ff), floorY, hex(0xb6e1f7));
@@ -206,6 +329,7 @@
     fillKeep(cr, flags[i % 4]);
     strokeWith(cr, alpha(pal::ink, 0.35), 2);
   }
+  wallBars(cr);
   if (poster) trophyPoster(cr);
 
   // Skirting and floor.
@@ -224,11 +348,12 @@
   // The treadmill around the belt (canvas y + 20 in this picture).
   cairo_translate(cr, 0, 20);
   // Shadow.
-  cairo_save(cr);
-  cairo_translate(cr, 384, kBeltFront + 30);
-  cairo_scale(cr, 1, 0.18);
-  glow(cr, {0, 0}, 300, alpha(hex(0x1e3b3a), 0.5));
-  cairo_restore(cr);
+  floorShadow(cr, {384, kBeltFront + 30}, 300, 0.18, 0.5);
+  // Equipment on the floor, over that shadow and clear of the deck
+  // (x 154 … 614).
+  gymBall(cr, {72, 848}, 58);
+  dumbbell(cr, {690, 772}, 100, pal::blue);
+  kettlebell(cr, {686, 905}, 36, pal::red);
   // The deck: a rounded box a little larger than the belt.
   cairo_move_to(cr, 384 - kBeltHalfBack - 26, kBeltBack - 12);
   cairo_line_to(cr, 384 + kBeltHalfBack + 26, kBeltBack - 12);
@@ -242,16 +367,13 @@
   strokeWith(cr, hex(0x1c3d7a), 4);
   // Side rails from the deck's back corners up to hand height.
   for (int side : {-1, 1}) {
-    double x0 = 384 + side * (kBeltHalfBack + 14), x1 = 384 + side * (kBeltHalfBack + 50);
-    cairo_move_to(cr, x0, kBeltBack - 8);
-    cairo_curve_to(cr, x0 + side * 10, 640, x1, 560, x1, 520);
-    cairo_line_to(cr, x1 - side * 10, 470);
+    railPath(cr, side);
     strokeWith(cr, hex(0x1c3d7a), 18);
-    cairo_move_to(cr, x0, kBeltBack - 8);
-    cairo_curve_to(cr, x0 + side * 10, 640, x1, 560, x1, 520);
-    cairo_line_to(cr, x1 - side * 10, 470);
+    railPath(cr, side);
     strokeWith(cr, hex(0xc9d3f0), 10);
-    circle(cr, {x1 - side * 10, 470}, 12);
+    // On the right only: the left grip touches the poster's box.
+    if (side > 0) towel(cr, railGrip(side));
+    circle(cr, railGrip(side), 12);
     fillKeep(cr, pal::red);
     strokeWith(cr, pal::redDark, 3);
   }
@@ -259,7 +381,9 @@
 }
 
 // The cup's poster alone, and the gym without it, cut to its box (x 36 … 194,
-// y 416 … 614 of the gym's picture); k times as many pixels.
+// y 416 … 614 of the gym's picture); k times as many pixels. The gym's ball,
+// bars, weights and towel stay out of this box: the poster's own picture has
+// none of them.
 Pic trophyPart(double k, bool poster) {
   Pic p(int(158 * k), int(198 * k));
   Draw cr(p);
